`xefile demo --size` accepts texts that are not a size in the form WxH. A number too large for 32 bits can end up as a small one, so `--size 4294967616x240` may quietly make a 320 x 240 recording. A sign or a blank before either number, as in `+320x240` or `320x 240`, is also accepted. A mistyped size should be refused, not turned into a picture nobody asked for. Accept just two plain decimal numbers joined by `x`, each 16 to 8192, and answer anything else with the present usage message and exit status.

`RunDemo` reads the size with `std::sscanf` and the format `%ux%u%n`, then checks three things: that two numbers were converted, that `used` equals the length of the text, and that both sides lie within 16 to 8192. The length check catches trailing text, and the range check looks complete. Both checks run after the conversion, though, so they judge what `%u` produced and not what the user typed.

`%u` is more generous than the message "give WxH, each 16 to 8192" suggests. It skips white space before a number, it accepts a plus or minus sign, and it has no way to report a number that does not fit into `unsigned`. The C standard leaves that last case undefined. Common C libraries on 64-bit Linux probably keep the low 32 bits, which turns a huge number into an ordinary one before the range check sees it.

Take `4294967616x240`. The first number is 2^32 + 320, so with truncation `width` becomes 320 and `height` becomes 240. `used` is 14, which is the length of the text, and every comparison passes, so the demo goes on with a 320 x 240 picture. With `320x 240` the blank before the second number is skipped but still counted in `used`, which reaches 8, again the full length, and the text is accepted. A blank at the end, as in `320x240 `, is refused today because `used` stops at 7 while the text has 8 characters. So blanks are treated differently depending on where they stand.

I want the conversion itself to be strict, and `std::from_chars` is exactly that. For an unsigned type it takes digits only, skips no white space, accepts no sign, does not depend on the locale, and reports an out-of-range value as an error without storing anything. Under the new lines `4294967616x240` fails in the first `ParseSide` call with an out-of-range error. In `320x 240` the width is read as 320, the `x` is found, and the second call fails because it starts at a blank. Both texts then reach the same `FailWith` call as any other bad size.

There are smaller ways to do it. Field widths in the format, such as `%4u`, would stop the overflow, but blanks and signs would still get through, and a width with leading zeros such as `00320` would no longer be read whole. Checking the characters first and keeping `sscanf` would need an overflow rule of its own. Reading into a wider integer only moves the limit further out. Letting one function convert and report both kinds of failure is simpler than any of these.

I split the work in two. `ParseSide` reads one number, checks it against the limits and answers where its digits end, or null. `ParseSize` puts two of them around the `x` and demands that the second one ends at the end of the text. That end comparison replaces `used`, and it also covers a null answer, because the end pointer of a string is never null. The check for `at == end` before looking at `*at` keeps a text like `320` from being read past its last character. The limits become `kMinSide` and `kMaxSide`, used for both the check and the message, so the two cannot drift apart. The message text comes out the same as today.

Valid input keeps its meaning. `320x240`, `16x16` and `8192x8192` are accepted with the same values, and leading zeros as in `0320x0240` still read as decimal. `15x240`, `320x8193`, `320X240`, `320x` and an empty text are refused before and after. What a user can notice is that signs, leading blanks and wrapped numbers now end in the usage failure with `kExitUsage`, which is 2. `width` and `height` become `uint32_t`, which matches the out parameters of the new functions.

A test should run the command with `4294967616x240`, `+320x240`, ` 320x240` and `320x 240`, and expect exit status 2 and the message that quotes the text given. It should also pin both limits from each side, 16 and 15 as well as 8192 and 8193, once for the width and once for the height. One run with `0320x0240` is worth having too, so that the strictness does not grow to refuse numbers that are merely padded.

@@ -10,12 +10,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "tool.h"
@@ -43,6 +45,28 @@
   uint32_t bits = 12;
   bool packed = false;
 };
+
+// The limits of the picture's width and height, in pixels.
+constexpr uint32_t kMinSide = 16;
+constexpr uint32_t kMaxSide = 8192;
+
+// Reads one side of the picture at `at`: decimal digits alone, without a sign
+// or blanks, for a number from kMinSide to kMaxSide. Answers the place behind
+// the digits, or null when no such number stands there (one too large for 32
+// bits is refused, never wrapped).
+const char *ParseSide(const char *at, const char *end, uint32_t *side) {
+  const auto [next, error] = std::from_chars(at, end, *side);
+  if (error != std::errc{} || *side < kMinSide || *side > kMaxSide) return nullptr;
+  return next;
+}
+
+// Reads a picture size "WxH"; false when the text is anything else.
+bool ParseSize(const std::string &text, uint32_t *width, uint32_t *height) {
+  const char *const end = text.data() + text.size();
+  const char *at = ParseSide(text.data(), end, width);
+  if (!at || at == end || *at != 'x') return false;
+  return ParseSide(at + 1, end, height) == end;
+}
 
 // A small deterministic generator for the noise and the jitter.
 class Noise {
@@ -252,12 +276,11 @@
 }
 
 void RunDemo(DemoOptions o) {
-  unsigned width = 0, height = 0;
-  int used = 0;
-  if (std::sscanf(o.size.c_str(), "%ux%u%n", &width, &height, &used) != 2 ||
-      static_cast<size_t>(used) != o.size.size() || width < 16 || height < 16 || width > 8192 ||
-      height > 8192)
-    FailWith("--size " + o.size + ": give WxH, each 16 to 8192", kExitUsage);
+  uint32_t width = 0, height = 0;
+  if (!ParseSize(o.size, &width, &height))
+    FailWith("--size " + o.size + ": give WxH, each " + std::to_string(kMinSide) + " to " +
+                 std::to_string(kMaxSide),
+             kExitUsage);
   if (o.packed && o.bits != 10)
     FailWith("--packed: packed samples are 10-bit; give --bits 10 with it", kExitUsage);
   if (o.gray) o.cfa = 0;
